The text helper tests claim that the key and comment readers stay inside their buffers, but they mostly compare the resulting string. A byte written past the given capacity goes unnoticed, most clearly where a capacity of 3 is tested with a 64-byte array. Make these tests fail by themselves when a helper that copies text writes outside its capacity or leaves the text unterminated. Also cover readKeywordValue, which has no test here, cutting at each capacity from 2 upwards, skipLine's handling of its length, and the 255-character limit of prefixEquals. All current expectations must stay.

The test KeyAndCommentReadersStayInsideTheirBuffers promises more than it checks. In its loop over the keys, each row has its own capacity, but the destination is always `char value[64]` filled with 'z'. After the call only the return code and the string are compared. EXPECT_STREQ stops at the first zero byte, so whatever happens behind the terminator has no effect on the result.

The row for `MaxValue=` with a capacity of 3 shows this best. The file holds '4095' in single quotes, and the expected value is "40": two characters and the terminator in bytes 0 to 2. Suppose readKeyValue also stored a zero or a leftover digit in byte 3. The comparison would still see "40" and pass. An address sanitizer would not object either, because byte 3 lies well inside the 64-byte array.

The short comment case is somewhat better, because `shortComment` really has 5 bytes. An overrun there leaves the array, so a sanitizer build has a chance to catch it, but a plain build only compares the text "Shot". I want the plain build to report the mistake too, and to do it in the same way for each helper that copies text.

My answer is a small class, GuardedText, which allocates the requested capacity plus 64 fill bytes on either side. The helper gets data() and capacity(), and holds() then checks three things: that the fill on both sides is intact, that there is a terminator inside the capacity, and that the text is the expected one. For `MaxValue=` in 3 bytes the good result still passes. A stray write to byte 3 now fails with "byte 1 after the buffer of 3 was written".

I considered allocating a vector of exactly the requested capacity and leaving the rest to the sanitizer. That is shorter, but it makes the check depend on how the tests are built. Checking only the bytes after the terminator within the 64-byte array would also be possible, but then each test would need its own loop. One class keeps that logic in a single place and lets its failure message say what went wrong.

The fill is 0x7f, a character that none of the texts here contains. A helper that happened to write the fill value outside the capacity would escape, so a character from the test texts would be a poor choice. The fill also takes over the job of the old memset and of the "zzzzzzz" initialiser: a buffer that a helper leaves untouched contains no zero byte, so holds("") fails on it. The cases that require an empty result after an error therefore keep their meaning.

Because the fill is set once in the constructor, each call needs a fresh object. This matters for the file that ends right after BEGIN_COMMENT. Today that case reuses the buffer that still holds the earlier comment, and it expects the buffer to come back empty. With its own GuardedText it demands the same thing: the helper has to write the terminator itself. The comment there has to be reworded, since there is no older comment in the buffer any more.

The key table also deserves a few more rows, because the rules of readKeyValue go further than the present ones. A value with an opening single quote ends at the next single quote, tab or LF, and the first occurrence of a key counts. A line with `Lens='wide`, a tab and `Lens=tele` pins both rules at once and must give "wide". `Body='Cam One'` shows that a blank does not end a value. A missing key with a capacity of 1 checks that the empty result fits in the smallest usable buffer.

For cutting, single examples are weak, since an off-by-one error usually shows only at an exact fit. I therefore run a quoted key value, a plain key value, a comment and a quoted keyword value through each capacity from 2 up to two more than the length of the text. With "CONTROL", which has 7 characters, capacity 7 must give "CONTRO", while capacities 8 and 9 give the whole word. For the comment "Shot at noon" with its CR LF, 14 characters in all, the direct cases add capacities 15 and 14: the first holds everything, and the second loses only the LF.

The sweep starts at 2 and not at 1. For readKeywordValue the declaration does not say whether an empty copy counts as a value found, so an expectation at capacity 1 would be a guess. I also keep blanks out of the swept texts. If trailing blanks are removed, the result of a cut directly after a blank would depend on whether the function trims before or after cutting, and that order is not promised.

readKeywordValue gets a table of its own, built from its documented rules. The value starts after the keyword and one further character, with leading blanks and tabs skipped. In double quotes it runs to the closing quote, and otherwise to a blank, CR or LF. Thus "PATCHES 24 more" gives "24", while `DESCRIPTOR "two words" more` gives "two words". Lines that do not begin with the keyword must return false. I do not pin the buffer contents for those lines, because I would only be inferring them.

skipLine copies nothing, but it has a boundary as well: the remaining length. The present loop passes the full strlen, so the terminator always lies right behind the text and would stop a reader that ignores the length in most cases. The new test takes one fixed text with a CR LF, an empty line and some blanks, and passes each length from 0 to 11. The next line starts at index 7. For a length of 2, which ends between CR and LF, the cursor must stop at index 2 with nothing remaining. For a length of 8 it must stop at 7 with one character remaining. I also add rows for repeated CRs and CR LF pairs to the existing table, because the limit on skipped line ends is so far shown there only with LFs.

For prefixEquals the present long comparison places the difference at index 280, which would also pass if the limit were 260 or 280. Moving the difference to index 255 and then to 254 fixes the limit exactly: the first must still count as equal, and the second must not. I add the swapped argument order for the short names as well, because both lengths are meant to be treated alike.

Finally, the layout test for the writer reads its comment back through readCommentLine into a 16-byte array, so it should use the same guarded buffer and still expect "3" with its CR LF. For this reason GuardedText belongs with the helpers near the top and not beside the last tests. All new expectations rest on the declared behaviour of the helpers, so nothing in the program itself has to change. fileContains gets three small additions: text at the very start of the file, text at its very end, and a file that does not exist.

@@ -4,7 +4,8 @@
  * parser: Lcms2Table loads a file, and agreesWithLcms2 compares its cells with our set, using
  * ourNumber to map column names to fields. Files of our writer go through lcms2Copy first, files
  * from the system's colour folders go to lcms2 unchanged. Hand-written tables, oversized input and
- * odd numbers pin the reader's rules, and the last tests cover the text helpers.
+ * odd numbers pin the reader's rules. The last tests cover the text helpers; those that copy text
+ * get a GuardedText, which notices a byte written outside the given capacity.
  */
 #include "colour/ColourConversions.h"
 #include "colour/MeasurementFileReader.h"
@@ -73,6 +74,43 @@
     }
     return out;
 }
+
+// A text buffer of a given capacity with fill bytes before and after it. A helper gets data() and
+// capacity(), and holds() then tells whether it kept to that part, ended the text inside it and
+// wrote the text expected. The fill is set once, so use a fresh object for each call.
+class GuardedText {
+public:
+    explicit GuardedText(size_t capacity) : capacity_(capacity), bytes_(kGuardSize + capacity + kGuardSize, kFill) {}
+    char* data() { return bytes_.data() + kGuardSize; }
+    size_t capacity() const { return capacity_; }
+
+    testing::AssertionResult holds(const std::string& expected) const
+    {
+        const char* text = bytes_.data() + kGuardSize;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kFill)
+                return testing::AssertionFailure() << "byte " << kGuardSize - i << " before the buffer was written";
+            if (text[capacity_ + i] != kFill)
+                return testing::AssertionFailure() << "byte " << i + 1 << " after the buffer of " << capacity_
+                                                   << " was written";
+        }
+        // Looked for before the text is used as a string, which would otherwise run into the fill.
+        if (!std::memchr(text, '\0', capacity_))
+            return testing::AssertionFailure() << "no terminator within " << capacity_ << " bytes";
+        if (text != expected)
+            return testing::AssertionFailure() << "holds " << testing::PrintToString(std::string(text))
+                                               << ", expected " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64;
+    // A character that no text of these tests contains. It is not zero, so a buffer that a helper
+    // left untouched does not pass for an empty text.
+    static constexpr char kFill = '\x7f';
+    size_t capacity_;
+    std::vector<char> bytes_;
+};
 
 // One CGATS table as lcms2 parsed it. A successful load() fills columns and rows, and number() and
 // text() then take zero-based row and column indexes into that table. The object owns the lcms2
@@ -958,11 +996,11 @@
                               "0001\tLC\t60.000\t 0.000\t 0.000\t\r\n"
                               "0002\tN\t70.000\t-1.250\t 3.500\t\r\n"
                               "END_DATA\r\n");
-    char comment[16];
-    ASSERT_EQ(readCommentLine(path.c_str(), comment, sizeof comment), resultSuccess);
+    GuardedText comment(16);
+    ASSERT_EQ(readCommentLine(path.c_str(), comment.data(), comment.capacity()), resultSuccess);
     // The line end belongs to the comment that readCommentLine returns, so callers that want the
     // bare text have to strip it.
-    EXPECT_STREQ(comment, "3\r\n");
+    EXPECT_TRUE(comment.holds("3\r\n"));
 }
 
 namespace {
@@ -1071,11 +1109,12 @@
     QTemporaryDir dir;
     const std::string path = tempFile(dir, "info.txt");
     writeText(path, "CameraMake=Maker\tMaxValue='4095'\r\nDataRange=0 65535\r\nBEGIN_COMMENT\r\n  Shot at noon\r\n"
-                    "END_COMMENT\r\nTail=runs to the end");
+                    "END_COMMENT\r\nLens='wide\tLens=tele\r\nBody='Cam One'\r\nTail=runs to the end");
     // Rules shown by the rows: a value ends at a tab or LF, so DataRange keeps its CR; quotes are
     // taken off; a value too long for the buffer is cut and still succeeds, "4095" in 3 bytes
-    // giving "40". A missing key, or a value that runs to the end of the file, is an error with an
-    // empty result.
+    // giving "40". The first of two equal keys counts, and a tab ends a value whose closing quote
+    // is missing, as Lens shows. A missing key, or a value that runs to the end of the file, is an
+    // error with an empty result.
     const struct {
         const char* key;
         size_t capacity;
@@ -1086,43 +1125,109 @@
         {"CameraMake=", 16, resultSuccess, "Maker"},
         {"DataRange=", 16, resultSuccess, "0 65535\r"},
         {"MaxValue=", 3, resultSuccess, "40"},
+        {"Lens=", 16, resultSuccess, "wide"},
+        {"Body=", 16, resultSuccess, "Cam One"},
         {"CameraModel=", 16, errFile, ""},
+        {"CameraModel=", 1, errFile, ""},
         {"Tail=", 64, errFile, ""},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(testing::Message() << k.key << " in " << k.capacity);
-        char value[64];
-        // Filled with other characters so that a reader that forgets to end or empty its result is
-        // caught by the comparison.
-        std::memset(value, 'z', sizeof value);
-        EXPECT_EQ(readKeyValue(path.c_str(), k.key, value, k.capacity), k.rc);
-        EXPECT_STREQ(value, k.value);
-    }
-    char value[8] = "zzzzzzz";
+        GuardedText value(k.capacity);
+        EXPECT_EQ(readKeyValue(path.c_str(), k.key, value.data(), value.capacity()), k.rc);
+        EXPECT_TRUE(value.holds(k.value));
+    }
+    const std::string missing = tempFile(dir, "missing.txt");
+    GuardedText unread(8);
     // A file that cannot be opened also has to empty the buffer, so a caller does not go on with
     // an older value.
-    EXPECT_EQ(readKeyValue(tempFile(dir, "missing.txt").c_str(), "MaxValue=", value, sizeof value), errFile);
-    EXPECT_STREQ(value, "");
-
-    char comment[64];
-    EXPECT_EQ(readCommentLine(path.c_str(), comment, sizeof comment), resultSuccess);
-    // Blanks before the comment are dropped and its line end is kept. The buffer of 5 below takes
-    // four characters and the closing zero, and cutting is no error.
-    EXPECT_STREQ(comment, "Shot at noon\r\n");
-    char shortComment[5];
-    std::memset(shortComment, 'z', sizeof shortComment);
-    EXPECT_EQ(readCommentLine(path.c_str(), shortComment, sizeof shortComment), resultSuccess);
-    EXPECT_STREQ(shortComment, "Shot");
+    EXPECT_EQ(readKeyValue(missing.c_str(), "MaxValue=", unread.data(), unread.capacity()), errFile);
+    EXPECT_TRUE(unread.holds(""));
+
+    // Blanks before the comment are dropped and its line end is kept. With the line end it has 14
+    // characters, so 15 bytes just hold it and 14 lose the LF. Cutting is no error.
+    const std::pair<size_t, const char*> comments[] = {
+        {64, "Shot at noon\r\n"}, {15, "Shot at noon\r\n"}, {14, "Shot at noon\r"}, {5, "Shot"}};
+    for (const auto& c : comments) {
+        GuardedText comment(c.first);
+        EXPECT_EQ(readCommentLine(path.c_str(), comment.data(), comment.capacity()), resultSuccess);
+        EXPECT_TRUE(comment.holds(c.second));
+    }
 
     const std::string bare = tempFile(dir, "bare.txt");
-    // The file ends right after BEGIN_COMMENT, so there is no line to return. The buffer still
-    // holds the comment read before and must come back empty.
+    // The file ends right after BEGIN_COMMENT, so there is no line to return, and the buffer must
+    // come back empty instead of keeping its fill.
     writeText(bare, "X\r\nBEGIN_COMMENT");
-    EXPECT_EQ(readCommentLine(bare.c_str(), comment, sizeof comment), errFile);
-    EXPECT_STREQ(comment, "");
+    GuardedText none(64);
+    EXPECT_EQ(readCommentLine(bare.c_str(), none.data(), none.capacity()), errFile);
+    EXPECT_TRUE(none.holds(""));
+    EXPECT_TRUE(fileContains(path.c_str(), "CameraMake"));
+    EXPECT_TRUE(fileContains(path.c_str(), "to the end"));
+    EXPECT_FALSE(fileContains(missing.c_str(), "CameraMake"));
     EXPECT_TRUE(fileContains(path.c_str(), "Shot at"));
     EXPECT_FALSE(fileContains(path.c_str(), "midnight"));
     EXPECT_FALSE(fileContains(bare.c_str(), "Shot at"));
+}
+
+TEST(MeasurementTextHelpers, KeywordValuesEndAtTheirQuoteOrBlank)
+{
+    // One character after the keyword is passed over whatever it is, then blanks and tabs. Quotes
+    // let a value contain blanks, but those at its end are removed even there.
+    const struct {
+        const char* line;
+        const char* keyword;
+        const char* value;
+    } cases[] = {
+        {"KEYWORD\tCONTROL\r\n", "KEYWORD", "CONTROL"},
+        {"KEYWORD \"CONTROL\"\n", "KEYWORD", "CONTROL"},
+        {"KEYWORD \t  SAMPLE_LOC\r", "KEYWORD", "SAMPLE_LOC"},
+        {"DESCRIPTOR \"two words\" more\n", "DESCRIPTOR", "two words"},
+        {"DESCRIPTOR \"padded \t\"\n", "DESCRIPTOR", "padded"},
+        {"PATCHES 24 more\r\n", "PATCHES", "24"},
+        {"PATCHES=24\t\r\n", "PATCHES", "24"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+        GuardedText value(32);
+        EXPECT_TRUE(readKeywordValue(c.line, std::strlen(c.line), c.keyword, value.data(), value.capacity()));
+        EXPECT_TRUE(value.holds(c.value));
+    }
+    // A part of the keyword is not enough, and neither is the keyword further along the line.
+    for (const char* line : {"KEY\n", "X KEYWORD CONTROL\n", "PATCHES 24\n"}) {
+        GuardedText value(32);
+        EXPECT_FALSE(readKeywordValue(line, std::strlen(line), "KEYWORD", value.data(), value.capacity())) << line;
+    }
+}
+
+// An error by one shows where a text just fits or just does not, so each helper that copies text
+// runs through all capacities around the length of its text.
+TEST(MeasurementTextHelpers, CutsTextsAtEachCapacity)
+{
+    QTemporaryDir dir;
+    const std::string path = tempFile(dir, "cut.txt");
+    writeText(path, "X\r\nQuoted='4095ab'\r\nPlain=0.65535\tNext=1\r\nBEGIN_COMMENT\r\ndusk\r\nEND_COMMENT\r\n");
+    const std::string line = "KEYWORD\t\"CONTROL\"\r\n";
+    const struct {
+        const char* name;
+        std::string whole;
+        std::function<bool(char*, size_t)> read;
+    } cases[] = {
+        {"quoted key value", "4095ab",
+         [&](char* t, size_t n) { return readKeyValue(path.c_str(), "Quoted=", t, n) == resultSuccess; }},
+        {"plain key value", "0.65535",
+         [&](char* t, size_t n) { return readKeyValue(path.c_str(), "Plain=", t, n) == resultSuccess; }},
+        {"comment", "dusk\r\n", [&](char* t, size_t n) { return readCommentLine(path.c_str(), t, n) == resultSuccess; }},
+        {"keyword value", "CONTROL",
+         [&](char* t, size_t n) { return readKeywordValue(line.c_str(), line.size(), "KEYWORD", t, n); }},
+    };
+    for (const auto& c : cases) {
+        for (size_t capacity = 2; capacity <= c.whole.size() + 2; ++capacity) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << capacity);
+            GuardedText text(capacity);
+            EXPECT_TRUE(c.read(text.data(), text.capacity()));
+            EXPECT_TRUE(text.holds(c.whole.substr(0, capacity - 1)));
+        }
+    }
 }
 
 TEST(MeasurementTextHelpers, SkipLineTakesEachLineEndAsOne)
@@ -1135,6 +1240,8 @@
     } cases[] = {
         {"a\r\nb", "b"},       {"a\nb", "b"},   {"a\rb", "b"},           {"a\n\rb", "b"},
         {"a\r\n\r\nb", "b"},   {"a\n\n\n\nb", "\nb"}, {"a\r\n \t b", "b"}, {"a", ""},
+        // With CR or CR LF ends the limit is one empty line: the third end in a row is left.
+        {"a\r\rb", "b"},       {"a\r\r\rb", "\rb"},   {"a\r\n\r\n\r\nb", "\r\nb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -1149,6 +1256,23 @@
     }
 }
 
+// The length alone ends the text, even between a CR and its LF or among the blanks, and the
+// characters behind it must not draw the cursor on.
+TEST(MeasurementTextHelpers, SkipLineStaysInsideItsLength)
+{
+    const char text[] = "a\r\n\r\n \tb\r\nc";
+    const size_t next = 7; // index of the b, where the next line begins
+    for (size_t length = 0; length < sizeof text; ++length) {
+        SCOPED_TRACE(length);
+        const char* p = text;
+        size_t remaining = length;
+        const bool done = skipLine(p, remaining);
+        EXPECT_EQ(size_t(p - text), std::min(length, next));
+        EXPECT_EQ(remaining, length - std::min(length, next));
+        EXPECT_EQ(done, length <= next);
+    }
+}
+
 TEST(MeasurementTextHelpers, PrefixEqualsComparesTheShorterLength)
 {
     EXPECT_TRUE(prefixEquals("RGB_R", "RGB_R"));
@@ -1156,6 +1280,9 @@
     // cannot use this to tell SAMPLE from SAMPLE_NAME.
     EXPECT_TRUE(prefixEquals("SAMPLE", "SAMPLE_NAME"));
     EXPECT_TRUE(prefixEquals("", "anything"));
+    // The shorter text may stand on either side.
+    EXPECT_TRUE(prefixEquals("SAMPLE_NAME", "SAMPLE"));
+    EXPECT_TRUE(prefixEquals("anything", ""));
     EXPECT_FALSE(prefixEquals("SAMPLE_ID", "SAMPLE_NAME"));
     const std::string longA(300, 'a');
     std::string longB(300, 'a');
@@ -1163,4 +1290,9 @@
     // texts still count as equal.
     longB[280] = 'b';
     EXPECT_TRUE(prefixEquals(longA.c_str(), longB.c_str())) << "lengths count to 255 at most";
-}
+    // The limit itself: index 255 is the first one left out, index 254 the last one compared.
+    longB[255] = 'b';
+    EXPECT_TRUE(prefixEquals(longA.c_str(), longB.c_str())) << "difference at index 255";
+    longB[254] = 'b';
+    EXPECT_FALSE(prefixEquals(longA.c_str(), longB.c_str())) << "difference at index 254";
+}
